Icon and cursor bitmaps of 1, 4 or 8 bits per pixel may carry a colour table shorter than the bit depth allows, with the number of colours given in the bitmap header. The reader ignores that number and assumes a full table, so a valid 8-bit image with 16 colours is refused as "Invalid icon format". Such images should load and draw with their own colours and planes. A pixel that refers to a colour the file does not store should come out opaque black. Headers giving zero, or more colours than the depth allows, should keep meaning a full table.

ReadBitmapImage derives the length of the colour table from the bit count alone: colors is 1 << bitCount for at most 8 bits per pixel and 0 above that. The bitmap header also has a field for the number of colours in use, a 32-bit value at offset 32, and the computation does not consult it. A writer that stores only the colours an image needs sets that field and puts the colour plane directly after the shorter table. The reader then assumes a layout that the file does not have.

The error spreads because headerBlock is built from colors, and total is built from headerBlock. If colors is too large, the image seems to need more bytes than it occupies. By the contract of LoadFromStream, an image that does not fit into the size its directory entry gives raises "Invalid icon format", so a correct file with an exact entry size is rejected. If the entry size happens to be generous, the check can pass, but ReadColorTable then takes plane bytes for colours and both planes are read from the wrong place.

A 32 by 32 image at 8 bits per pixel with 16 stored colours shows this. Its colour plane takes 1024 bytes and its mask 128, since mask rows are padded to 4 bytes. Today colors is 256, headerBlock is 40 + 1024 = 1064, and total is 2216. The file really holds 40 + 64 + 1024 + 128 = 1256 bytes for that image, so an honest entry size of 1256 is too small. With the stored count respected, headerBlock is 104 and total is exactly 1256.

The fix belongs where the count is decided. I want one small function, StoredColors, that reads the header field and returns how many colours lie between the header and the colour plane. Both headerBlock and the table read use its result, so the size check and the actual reading cannot disagree. I considered inferring the table length from the entry size instead, by subtracting the two planes. That would trust a directory field over the bitmap's own header, and it would misjudge any entry with spare bytes at its end.

The field has two special ranges. Zero is the conventional way to say that the table is full, and most files probably use it, so it has to give 1 << bitCount as before. A count above 1 << bitCount names colours that no pixel can address. Today such a file is read with a full table, and I see no reason to start refusing it, so this case also stays at the full length. A 4-bit image that claims 256 colours therefore still gets 16.

Bitmaps of 16, 24 and 32 bits per pixel take their colours from the pixel itself, and at present colors is 0 for them. With an addressable count of 0, StoredColors returns 0 whatever the field holds: a zero field gives the addressable count, and any other value exceeds it and gives the same. Their layout is therefore computed exactly as it is now, and the task does not ask for anything else at those depths.

A shorter table raises a second question, because an 8-bit pixel can hold any index up to 255 even if only 16 colours are stored. XorPixel indexes data.Colors directly with the value taken from the row. If Colors held only the stored entries, each palette case there would need its own range check. I prefer to keep Colors at the addressable length and fill the tail, so ReadColorTable takes both the stored count and the full size. This also leaves the length of Colors as it is today for other code that reads it through Image.

The fill colour should be opaque black, which qRgb(0, 0, 0) gives. The entries that are read are made by qRgb too, so every palette colour stays opaque, as the comment on XorPixel says. In the 16-colour example, index 3 gives the fourth stored colour and index 200 gives 0xFF000000. I want that rule stated next to XorPixel, because a reader of that function would otherwise wonder where colours beyond the table come from.

One kind of file does change its result without being refused today: a header that names fewer colours than the file actually stores, with a full table present. Such a file contradicts itself. After the change the planes are taken from right behind the declared count, so it draws differently. I accept that, because the header is the bitmap's own description of its layout, and the correct files are the ones that fail now.

Tests should pin an 8-bit image with a short table and an exact entry size, checking that it loads, that a stored index gives its colour, and that an index past the table gives opaque black. A 4-bit image with 3 colours is a good second case, because its table takes only 12 bytes rather than 64. A count of zero and a count above the addressable number should both still read the full table, and an entry size one byte below the new total should still raise "Invalid icon format".

@@ -10,6 +10,7 @@
 constexpr int kFileHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+constexpr int kColorSize = 4; // blue, green, red, unused
 constexpr int kSignatureSize = 8;
 constexpr int kCursorType = 2;
 constexpr quint32 kUncompressedBitmap = 0; // BI_RGB
@@ -58,6 +59,22 @@
     }
 }
 
+// Colours a pixel of a palette bitmap can address; 0 above 8 bits per pixel, where the
+// pixel itself holds the colour.
+int AddressableColors(int bitCount)
+{
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Colours stored between the header and the colour plane. The header may give fewer than a
+// pixel can address; 0 there means the full table, and so does a count above it.
+int StoredColors(const uchar* header, int bitCount)
+{
+    const int addressable = AddressableColors(bitCount);
+    const quint32 used = DWord(header, 32);
+    return used == 0 || used > quint32(addressable) ? addressable : int(used);
+}
+
 TKIconData ParseEntry(const uchar* entry, bool isCursor)
 {
     TKIconData data;
@@ -99,17 +116,23 @@
     return bytes;
 }
 
-QVector<TColor32> ReadColorTable(TStream& stream, int colors)
-{
-    const QByteArray table = ReadBytes(stream, qint64(colors) * 4);
+// Reads the stored colours and fills the table up to size with opaque black, so that every
+// index a pixel can hold has a colour.
+QVector<TColor32> ReadColorTable(TStream& stream, int stored, int size)
+{
+    const QByteArray table = ReadBytes(stream, qint64(stored) * kColorSize);
     const auto* quads = reinterpret_cast<const uchar*>(table.constData());
-    QVector<TColor32> result(colors);
-    for (int i = 0; i < colors; ++i) result[i] = qRgb(quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]);
+    QVector<TColor32> result(size, qRgb(0, 0, 0));
+    for (int i = 0; i < stored; ++i) {
+        const uchar* quad = quads + i * kColorSize;
+        result[i] = qRgb(quad[2], quad[1], quad[0]);
+    }
     return result;
 }
 
 // A bitmap image: header, colour table, colour plane, mask plane. Every size is checked
-// against the entry's size and the bytes present before anything is allocated.
+// against the entry's size and the bytes present before anything is allocated. The planes
+// follow the colours that are stored, which may be fewer than the bit count allows.
 void ReadBitmapImage(TStream& stream, qint64 available, TKIconData& data)
 {
     uchar header[kBitmapHeaderSize];
@@ -121,8 +144,8 @@
     if (width < 1 || height < 1 || !IsBitmapBitCount(bitCount) || DWord(header, 16) != kUncompressedBitmap)
         throw EOutOfResources(QStringLiteral("GDI object could not be created"));
 
-    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
-    const qint64 headerBlock = kBitmapHeaderSize + 4 * colors;
+    const int colors = StoredColors(header, bitCount);
+    const qint64 headerBlock = kBitmapHeaderSize + qint64(colors) * kColorSize;
     const qint64 xorSize = PlaneBytes(RowBytes(width, bitCount), height);
     const qint64 andSize = PlaneBytes(RowBytes(width, 1), height);
     const qint64 total = headerBlock + xorSize + andSize;
@@ -133,13 +156,14 @@
     data.Width = width;
     data.Height = height;
     data.BitCount = bitCount;
-    data.Colors = ReadColorTable(stream, colors);
+    data.Colors = ReadColorTable(stream, colors, AddressableColors(bitCount));
     data.XorData = ReadBytes(stream, xorSize);
     data.AndData = ReadBytes(stream, andSize);
 }
 
 // The colour of pixel x of a colour-plane row; palette and 16/24-bit colours are opaque,
-// 32-bit pixels keep their alpha.
+// 32-bit pixels keep their alpha. An index beyond the colours the file stores is black, as
+// ReadColorTable fills the table.
 TColor32 XorPixel(const TKIconData& data, const uchar* row, int x)
 {
     switch (data.BitCount) {
